The system colour code can deadlock against drawing. GetSysColorBrush, SetSystemColour and ResetSystemColoursAndMetrics wait for the drawing lock while they hold the lock on the colours and metrics. A drawing-log sink runs under the drawing lock. If it asks for a system colour or metric at that moment, both threads stop for good. Even without a sink, a simple colour or metric query can stall behind another thread's drawing. Reading a colour or a metric should not wait on drawing. Brush handles, their colours and the WM_SYSCOLORCHANGE messages should stay as they are.

The Settings struct has one mutex, s.lock, which guards the colours, the brushes and the metrics together. Three paths take the drawing lock while they hold it. GetSysColorBrush calls CreateSolidBrush under s.lock, and the drawing layer's rule is that every call takes its one lock. SetColour takes gdi::Lock() explicitly when the colour already has a brush, and both SetSystemColour and ResetSystemColoursAndMetrics call it with s.lock held. So the order in this code is settings first, drawing second.

The opposite order is also reachable. SetDrawingLogSink documents that its sink runs under the drawing lock and must not draw. Asking for a colour or a metric is not drawing, so a sink may reasonably do it. GetSysColor and GetSystemMetrics read values that s.lock guards, so they probably take that lock, which makes the order drawing first, settings second. Two threads that meet in the middle never get out. Short of a deadlock, any thread that wants a metric also waits for as long as a brush call waits for someone else's drawing.

Take thread A logging a line on a recording context, with a sink that calls GetSysColor(COLOR_BTNFACE), while thread B makes the first GetSysColorBrush(COLOR_WINDOW) call. Under the present lines B holds s.lock and waits in CreateSolidBrush for the drawing lock, which A holds while it waits for s.lock. Neither proceeds. With the new lines B holds only brushLock while it waits, so A gets s.lock, reads RGB(212, 208, 200) with the default colours and returns from the sink. B then gets the drawing lock and creates its brush.

The fix is a second mutex for the brushes, so that s.lock is never held while the drawing lock is taken. I considered releasing s.lock around CreateSolidBrush and checking again afterwards. That lets two threads create a brush for the same index, and one brush must then be thrown away. It also lets a colour change slip in between reading the colour and storing the brush, which leaves a brush with the old colour. Holding brushLock across the whole step avoids both problems. Taking the drawing lock before s.lock everywhere does not work simply either, because CreateSolidBrush takes that lock itself and it is a plain std::mutex.

The colours need a clear rule, because both sides use them. They are written only with brushLock and s.lock both held, so a reader is safe with either one. GetSysColorBrush can therefore read s.colours under brushLock alone, and so can RecolourBrush, the helper that copies a stored colour into its brush. The order is always brushLock first, and s.lock is released before the drawing lock is requested.

SetSystemColour stores the masked value under s.lock, releases it, and then recolours the brush while still holding brushLock. For SetSystemColour(COLOR_WINDOW, 0xFF102030) both the stored colour and an existing brush end up as 0x102030, as they do now. For a short moment another thread can read the new colour while a brush handle it already holds still paints the old one. That gap closes before AnnounceColourChange runs, so windows are told only once both agree. A GetSysColorBrush call made in that gap waits for brushLock and gets a brush that is up to date.

ResetSystemColoursAndMetrics should still appear as one step to readers of colours and metrics. I replace the whole colour array and the metrics in one s.lock section, and compare the array with kDefaultColours just before overwriting it. That gives the same value of changed as the present element-by-element check, so the announcement still goes out only when some colour differed. The brushes are recoloured afterwards, one index at a time. A sink that calls GetSysColorBrush remains unsafe, because creating a brush under the drawing lock is already impossible for it.

A test should create the COLOR_WINDOW brush first, then install a sink that starts a second thread calling SetSystemColour on that index, gives it a moment, and calls GetSysColor itself. It needs a deadline, because the failure is a hang. Plain checks should pin that the brush handle stays the same across a change and a reset, that it paints the new colour, and that a reset with nothing changed sends no WM_SYSCOLORCHANGE.

@@ -67,7 +67,12 @@
 }
 
 struct Settings {
+    // Guards the values. No other lock is taken while it is held, so that they can be read
+    // anywhere, also under the drawing lock (a drawing log's sink runs there).
     std::mutex lock;
+    // Guards the brushes, and is held while the drawing lock is taken for them. Taken before
+    // lock, never after it. The colours change under both, so either is enough to read them.
+    std::mutex brushLock;
     std::array<COLORREF, SYSTEM_COLOUR_COUNT> colours = kDefaultColours;
     std::array<HBRUSH, SYSTEM_COLOUR_COUNT> brushes{};
     std::array<int, SYSTEM_METRIC_COUNT> metrics = DefaultMetrics();
@@ -131,7 +136,8 @@
     if (index < 0 || index >= SYSTEM_COLOUR_COUNT)
         return nullptr;
     Settings& s = TheSettings();
-    std::lock_guard<std::mutex> hold(s.lock);
+    // Not s.lock: making the brush takes the drawing lock.
+    std::lock_guard<std::mutex> hold(s.brushLock);
     HBRUSH& brush = s.brushes[static_cast<size_t>(index)];
     if (!brush)
         brush = CreateSolidBrush(s.colours[static_cast<size_t>(index)]);
@@ -186,11 +192,12 @@
 
 namespace {
 
-void SetColour(Settings& s, int index, COLORREF colour) {
-    s.colours[static_cast<size_t>(index)] = colour & 0xFFFFFF;
+// Gives the colour's brush, when it was made, the colour as it is now. Under s.brushLock and
+// without s.lock, since it takes the drawing lock.
+void RecolourBrush(Settings& s, int index) {
     if (HBRUSH brush = s.brushes[static_cast<size_t>(index)]) {
         std::lock_guard<std::mutex> gdiHold(gdi::Lock());
-        reinterpret_cast<gdi::BrushObject*>(brush)->color = colour & 0xFFFFFF;
+        reinterpret_cast<gdi::BrushObject*>(brush)->color = s.colours[static_cast<size_t>(index)];
     }
 }
 
@@ -214,8 +221,12 @@
         return FALSE;
     {
         Settings& s = TheSettings();
-        std::lock_guard<std::mutex> hold(s.lock);
-        SetColour(s, index, colour);
+        std::lock_guard<std::mutex> brushHold(s.brushLock);
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.colours[static_cast<size_t>(index)] = colour & 0xFFFFFF;
+        }
+        RecolourBrush(s, index);
     }
     AnnounceColourChange();
     return TRUE;
@@ -234,12 +245,15 @@
     bool changed = false;
     {
         Settings& s = TheSettings();
-        std::lock_guard<std::mutex> hold(s.lock);
-        for (int i = 0; i < SYSTEM_COLOUR_COUNT; ++i) {
-            changed = changed || s.colours[static_cast<size_t>(i)] != kDefaultColours[i];
-            SetColour(s, i, kDefaultColours[static_cast<size_t>(i)]);
+        std::lock_guard<std::mutex> brushHold(s.brushLock);
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            changed = s.colours != kDefaultColours;
+            s.colours = kDefaultColours;
+            s.metrics = DefaultMetrics();
         }
-        s.metrics = DefaultMetrics();
+        for (int i = 0; i < SYSTEM_COLOUR_COUNT; ++i)
+            RecolourBrush(s, i);
     }
     if (changed)
         AnnounceColourChange();
